Links in rich text are drawn exactly like the text around them. Unless the author adds a colour tag, a reader cannot tell which words can be tapped, even though the link query already answers for them. Links should be drawn underlined, in the colour and alpha of their own text. The line should follow the link when it wraps, run unbroken through bold or resized words of one colour, and stay visible in a small window. Links that are fully transparent, or have no font to draw with, get no line. Text without links must look as it does now.

OnDraw walks the segments of the layout, works out a colour for each one, finds the font and the baseline, and calls DrawTextRun. It reads the run's hasColor, color, size and bold, but never its link. A link without a colour tag therefore takes drawColor like its neighbours, and nothing on screen says that it can be tapped.

The information is already at hand. Each segment carries the index of its run and a box in the rectangle's local space, and each run carries a link index, or -1 for plain text. Because wrapping has already been done by then, a link that spans two lines arrives as separate segments with separate boxes. Drawing from the segments therefore makes the underline follow the wrap without any knowledge of how lines are broken.

I considered giving links a fixed colour instead. That would override what authors ask for with a colour tag, and it would need a palette choice that suits every background. An underline in the text's own colour works on any background and respects the tag. I also considered rewriting the markup at parse time, but the run has no underline property, and the parsed text should keep describing the source as it was written.

An underline needs the baseline, the font's descent and the size ratio. The ratio is currently computed in two places: FontMeasurer has Scale, and OnDraw repeats the same expression inline. A third copy would be an invitation to let them drift apart, so I put the font and its ratio into a small ScaledFont struct. The measurer, the glyph loop and the underline all use it. The arithmetic stays the same: size over font.size(), or 1 when the font's size is not positive.

The comment in Width explains the ratio with a font of size 40 measured for 30. Font::Get rounds the size to a whole pixel, so asking for 30 gives a font of size 30 and that case does not arise. A size of 30.4 is a better example: it gets the font of size 30 and a ratio of about 1.013. I use that in the comment on the new struct.

The colour rule also has to be shared, since the line must match the glyphs above it. RunColor returns drawColor for a run without a colour tag. For a tagged run it multiplies the tag's rgb by the tint and the tag's alpha by the drawn alpha. That is what the keep colour does today, so a tag alpha of 0.5 with a drawColor alpha of 0.5 still gives 0.25, for the text and now for the line as well. The comment in Reparse about the white placeholder names OnDraw as the place that applies drawColor, so it should name RunColor from now on.

The simplest version would fill one rectangle per segment. That goes wrong when a link contains a larger word, because thickness and depth depend on the size and the line would step in the middle of the link. I therefore keep a pending Underline and extend it while the next segment has the same link and colour and starts where the line ends, within half a unit. The joined line takes the lowest top and the greatest thickness of its pieces. A change of colour starts a new line, so each coloured part keeps a matching one.

The horizontal test also separates wrapped lines. The next line of a link starts back at the left of its own line, not at the right end of the piece above it, so the pending line is drawn and a new one starts. I do not compare the vertical positions of the boxes, because pieces of different sizes on one line may well have different tops.

Here is an example with assumed metrics. A link segment of size 32 has the box x 100, y 760, width 120, height 40, and its font has ascent 30 and descent 8 at ratio 1. The baseline is 760 + 40 - 30 = 770. Today only the glyphs are drawn from (100, 770). With the new code, the line's top is 770 - 8 * 0.35 = 767.2 and its thickness is 32 * 0.06 = 1.92, so at one output pixel per unit FillRect gets x 100, y 765.28, width 120, height 1.92.

Suppose a bold word of the same link follows at x 220 with size 40, width 60, descent 10 and the same baseline. Its own top would be 766.5 and its thickness 2.4. Since it has the same colour and starts at the current right end, the two become one rectangle at x 100, y 764.1, width 180, height 2.4. One rectangle per segment would have left a visible step at x 220.

A line this thin can fall between pixels in a small window. In a 540x960 window pixelScale() is 0.5, so 1.92 units cover less than one output pixel. I take the combined scale of ctx.view(), xf and pixelScale(), and never let the line be thinner than one output pixel, which is 2 units in this case. A fixed minimum in local units would be wrong for text whose transform scales it up or down. If the combined scale is zero the text has collapsed, so I return before dividing by it.

Some links should get no line. Where RunColor gives an alpha of zero or less, the glyphs are skipped and the line must be too. When the font files are missing, Font is documented to draw nothing, so an invalid font also skips the line; otherwise bare strokes would appear without words. A line of zero width is not filled either, which covers text whose size has been animated down to zero.

The lines go in a pass of their own before the glyphs, so descenders lie over them. With translucent text the crossing of a descender and the line is blended twice and looks slightly denser, which I accept. The pass returns at once when links is empty, so text without links issues the same calls as before. HyperLink relies on GetLinkIndexAt and GetLinkId, and neither the layout nor the parsed text changes, so hits stay where they are. Whether any scene already places its own line image under a link still has to be checked.

A test should draw a linked text and look for the link's colour just below its baseline, and find none below the plain words beside it. Further cases are a link wrapped over two lines, a link with a bold word in the middle that yields one continuous stroke, a tagged colour with half alpha, and a fully transparent link. A text without links should produce the same number of draw calls as it does now. For the small window, a headless frame at 540x960 should still show the line.

@@ -4,8 +4,14 @@
  * parse and, on a change, drops both the wrapped layout and the unwrapped measure. The layout has
  * a second key for the rectangle and the placement settings. Its segments index the runs of
  * parsed_, so both must stem from the same parse.
+ *
+ * Links are drawn underlined in the colour of their text. The lines are worked out from the
+ * segments while drawing and take no part in the layout or in the link queries.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/render/Font.h"
@@ -14,20 +20,88 @@
 namespace engine {
 namespace {
 
+// Link underlines: thickness as a part of the run's size, distance of the line's top edge below the
+// baseline as a part of the descent, and the widest gap (local units) between joined pieces.
+constexpr float kUnderlineThickness = 0.06f;
+constexpr float kUnderlineDrop = 0.35f;
+constexpr float kUnderlineJoin = 0.5f;
+
+// The font for a size, with its metrics scaled by the size asked for over the font's own size:
+// 30.4 gets the font of size 30 and counts at about 1.013.
+struct ScaledFont {
+  Font& font;
+  float scale;
+
+  ScaledFont(float size, bool bold)
+      : font(Font::Get(size, bold)), scale(font.size() > 0 ? size / font.size() : 1) {}
+  float Width(std::string_view utf8) const { return font.Measure(utf8) * scale; }
+  float LineHeight() const { return font.lineHeight() * scale; }
+  float Descent() const { return font.descent() * scale; }
+  // With y pointing up, the baseline lies one scaled ascent below the box's top edge.
+  float Baseline(const Rect& box) const { return box.y + box.height - font.ascent() * scale; }
+};
+
 class FontMeasurer final : public TextMeasurer {
  public:
   float Width(std::string_view utf8, float size, bool bold) const override {
-    // Metrics are scaled by the size asked for over the font's own size: a font of size 40
-    // measured for 30 counts at 0.75.
-    Font& font = Font::Get(size, bold);
-    return font.Measure(utf8) * Scale(font, size);
+    return ScaledFont(size, bold).Width(utf8);
   }
   float LineHeight(float size) const override {
-    Font& font = Font::Get(size, false);
-    return font.lineHeight() * Scale(font, size);
-  }
-  static float Scale(const Font& font, float size) { return font.size() > 0 ? size / font.size() : 1; }
+    return ScaledFont(size, false).LineHeight();
+  }
 };
+
+// drawColor is color * tint * alpha; a tagged colour keeps everything but the text colour's rgb.
+Color RunColor(const TextRun& run, Color drawColor, Color tint) {
+  if (!run.hasColor) return drawColor;
+  // The tag's own alpha multiplies the drawn alpha: 0.5 in the tag and 0.5 in drawColor give
+  // 0.25.
+  return {run.color.r * tint.r, run.color.g * tint.g, run.color.b * tint.b, run.color.a * drawColor.a};
+}
+
+// The line under neighbouring pieces of one link that share a colour.
+struct Underline {
+  int link = -1;
+  Color color;
+  float left = 0, right = 0;
+  float top = 0, thickness = 0;
+};
+
+void DrawLinkUnderlines(RenderContext& ctx, const TextBlock& block, const RichText& text,
+                        const Affine2& xf, Color drawColor, Color tint) {
+  if (text.links.empty()) return;
+  // Output pixels per local unit: a line thinner than one pixel could vanish.
+  const float outputScale = (ctx.view() * xf).scale() * ctx.pixelScale();
+  if (outputScale <= 0) return;
+  Underline line;
+  auto draw = [&] {
+    if (line.right > line.left)
+      ctx.FillRect(Rect{line.left, line.top - line.thickness, line.right - line.left, line.thickness}, xf,
+                   line.color);
+  };
+  for (const TextSegment& seg : block.segments) {
+    const TextRun& run = text.runs[seg.run];
+    if (run.link < 0) continue;
+    const Color color = RunColor(run, drawColor, tint);
+    const ScaledFont scaled(run.size, run.bold);
+    // Without the font's file no glyphs are drawn, so there is nothing to underline.
+    if (color.a <= 0 || !scaled.font.valid()) continue;
+    const float top = scaled.Baseline(seg.rect) - scaled.Descent() * kUnderlineDrop;
+    const float thickness = std::max(run.size * kUnderlineThickness, 1 / outputScale);
+    // A piece on the next line starts back at the left, so it never continues the line above.
+    const bool joins = run.link == line.link && color == line.color &&
+                       std::abs(seg.rect.x - line.right) < kUnderlineJoin;
+    if (!joins) {
+      draw();
+      line = Underline{run.link, color, seg.rect.x, seg.rect.x, top, thickness};
+    }
+    // Pieces of different sizes share the lowest and thickest line, so that it has no steps.
+    line.right = seg.rect.x + seg.rect.width;
+    line.top = std::min(line.top, top);
+    line.thickness = std::max(line.thickness, thickness);
+  }
+  draw();
+}
 
 }  // namespace
 
@@ -45,7 +119,7 @@
   ParseKey key{text, fontSize, bold, supportRichText};
   if (key == parseKey_) return false;
   parseKey_ = std::move(key);
-  // White is only a placeholder: OnDraw uses drawColor for runs without a colour tag, so a new
+  // White is only a placeholder: RunColor gives drawColor for runs without a colour tag, so a new
   // text colour needs no new parse.
   parsed_ = ParseRichText(text, TextStyle{Color::White(), fontSize, bold}, supportRichText);
   layoutValid_ = false;
@@ -118,21 +192,15 @@
 
 void Text::OnDraw(RenderContext& ctx, const Affine2& xf, const Rect& /*rect*/, Color drawColor) {
   const TextBlock& block = layout();
-  // drawColor is color * tint * alpha; a tagged colour keeps everything but the text colour's rgb.
-  Color keep{tint().r, tint().g, tint().b, drawColor.a};
+  // The underlines go first, so that the glyphs lie over them.
+  DrawLinkUnderlines(ctx, block, parsed_, xf, drawColor, tint());
   for (const TextSegment& seg : block.segments) {
     const TextRun& run = parsed_.runs[seg.run];
-    // The tag's own alpha multiplies the drawn alpha: 0.5 in the tag and 0.5 in drawColor give
-    // 0.25.
-    Color c = run.hasColor ? Color{run.color.r * keep.r, run.color.g * keep.g, run.color.b * keep.b,
-                                   run.color.a * keep.a}
-                           : drawColor;
+    const Color c = RunColor(run, drawColor, tint());
     if (c.a <= 0) continue;
-    Font& font = Font::Get(run.size, run.bold);
-    float scale = font.size() > 0 ? run.size / font.size() : 1;
-    // With y pointing up, the baseline lies one scaled ascent below the segment's top edge.
-    Vector2 baseline{seg.rect.x, seg.rect.y + seg.rect.height - font.ascent() * scale};
-    ctx.DrawTextRun(font, seg.text, baseline, c, xf, run.size);
+    const ScaledFont scaled(run.size, run.bold);
+    Vector2 baseline{seg.rect.x, scaled.Baseline(seg.rect)};
+    ctx.DrawTextRun(scaled.font, seg.text, baseline, c, xf, run.size);
   }
 }
 
